The queue table misjudges shared words that change between two steps. A caller whose queue is removed while its block is being reserved by another process can trip the owner assertion, although the block is no longer in use. In a rarer interleaving, a lookup hands out a block that is only reserved. When the stream counter wraps, a second caller can reseed it at random and repeat recent stream numbers. A failed attach can also discard the table address another thread has just stored. These interleavings should give correct answers; results without concurrency must stay as they are.

The constructor of HeldQueue decides whose queue a block holds with two separate questions. isInUse loads the state word, and isOurs then compares the owner with this process. Each answer is right for its own moment, but the constructor combines them as if they described the same queue. A block can be freed and reserved again between the two loads, so the state can come from one queue and the owner from the next.

The visible effect is a wrong assertion. Suppose the state is 2, which is blockInUse, and the owner is this process. Thread A calls with Named::byCaller and isInUse returns true. Another thread now removes the queue, so the state becomes 0, and a second process reserves the block, so the state becomes 1 and the owner is that process. Thread A then finds isOurs false and raises "pSwpQueue->pid == globalPid". The block is not in use at that point, so the right answer is to return silently, as the constructor does for any block that is not in use.

The check after the lock has the same gap in the other direction. If isInUse sees another process's queue, that queue is then freed, and a thread of this process reserves the block, isOurs returns true. The constructor then sets shared_ and own_ for a block whose state is blockReserved and whose private part is probably not installed yet. This needs a longer chain of events than the false assertion, because the first check must have passed as well. Still, the second check exists precisely to catch blocks that changed hands, so it should not have this hole.

I therefore want one function that answers the whole question, with three results: nobody, this process, another process. It loads the state, copies the owner, and loads the state again. If either load is not blockInUse, nobody holds the block. An acquire fence between the copy of the owner and the second load keeps those two in order, which is why I include the atomic header directly. In the example above, the second load gives 1, the result is nobody, and no assertion is raised.

Swapping the two existing questions would not be enough. With the owner read first and the state second, an owner left over from an earlier queue could be paired with the state of a later one. Taking shared lock 2 around the lookup would exclude reservations, but that lock spans processes, and every operation on a queue would then wait for creators in other processes. Loading the state twice costs one more load of a word that has just been read.

One limit remains. If the block is freed, reserved and published again between the two state loads, both loads give blockInUse. A reservation lasts while its creator looks up the peer, so this is far less likely than meeting a block that is merely reserved. If the new owner is another process, the assertion is then justified anyway. If the function reports this process, the constructor still asks again under the lock. Removal of our own queue probably happens under that same lock, so the second answer stays true for as long as the HeldQueue lives.

newStream has a similar fault in its counter. The value 0 in lastStream means that the table is fresh and needs a seed, but the counter also passes through 0 when it wraps. The loop skips that 0 with a second fetch_add, so for a moment the shared word is 0 although the table is old. A caller whose compare_exchange_strong runs in that moment puts a random seed there.

With values: lastStream is 0xFFFFFFFF and caller A's first fetch_add leaves 0. Caller B has drawn 0xFFFFFFF0, so its seed is 0xFFFFFFF1, and its exchange succeeds. B then returns 0xFFFFFFF2, and A's second pass returns 0xFFFFFFF3 if it comes next. Both numbers were handed out shortly before the wrap, if the counter had been running through them, and that is the repetition the random seed is meant to prevent. A process that dies between the two steps would leave the same 0 behind for whoever comes next.

The cure is to compute the successor, including the seed and the skipped 0, before anything is stored, and to publish it with a single compare-exchange in a loop. After the first stream, lastStream is then never 0 again. In the example, A and B get 1 and 2 in some order. Without concurrency the numbers are unchanged: a fresh table with seed 0xFFFFFFF1 gives 0xFFFFFFF2 both ways, a seed of 0xFFFFFFFF gives 1 both ways, and a counter of 7 gives 8. I still draw the random bits once per call even when they are not needed, so that a seam with a fixed random sequence yields the same values to everything else.

sharedTable has the mildest case. Its comment says that a null result is not kept, yet the store runs unconditionally. A thread whose attach fails can write null over an address that another thread stored in the meantime, and it returns null to its own caller as well. I make the failing path return whatever attached holds now and skip the store. That is still null when nobody succeeded, so a later call tries again as before. Two threads that both succeed probably store the same address, so I leave that path alone.

Callers need no change. The signatures stay, a queue that really belongs to another process still raises the same assertion text for Named::byCaller and stays silent for Named::byMessage, and a free block still yields an empty HeldQueue. The creation code and the code that renews a queue's stream both take a number from newStream and only rely on it being new and not 0.

A test can pin the sequential results directly: counters of 0, 7 and 0xFFFFFFFF with a fixed random value, and blocks that are free, reserved, ours and foreign under both values of Named. For the wrap, several threads can start from a counter just below 0xFFFFFFFF, and the test checks that the numbers are distinct, run on past 0 without returning it, and never jump to a seed. The race in holder detection is hard to force from outside, so there a stress test that creates and removes a queue while others look it up is the most I would expect.

@@ -1,6 +1,7 @@
 // See swp_table.h.
 #include "ipc/swp_table.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,12 +18,19 @@
 // index n - 1.
 PrivateQueue privateQueues[ZEL_SWP_MAX_QUEUES + 1];
 
-bool isInUse(const SharedQueue &shared) {
-    return shared.state.load(std::memory_order_acquire) == blockInUse;
-}
+// Whose queue a block holds, seen from this process.
+enum class Holder { nobody, thisProcess, otherProcess };
 
-bool isOurs(const SharedQueue &shared) {
-    return shared.owner == platform::thisProcess();
+// State and owner are separate words, and a block may be freed and reserved anew between two loads: the state of one
+// queue would then be paired with the owner of the next. So the state is loaded again after the owner, and a block
+// that is no longer in use by then is held by nobody.
+Holder holderOf(const SharedQueue &shared) {
+    if (shared.state.load(std::memory_order_acquire) != blockInUse) return Holder::nobody;
+    const platform::ProcessId owner = shared.owner;
+    // Keeps the copy of the owner before the second load of the state.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (shared.state.load(std::memory_order_relaxed) != blockInUse) return Holder::nobody;
+    return owner == platform::thisProcess() ? Holder::thisProcess : Holder::otherProcess;
 }
 
 }  // namespace
@@ -33,6 +41,8 @@
     SharedTable *table = attached.load(std::memory_order_acquire);
     if (table == nullptr) {
         table = platform::sysSectionAs<SharedTable>(platform::Section::swpQueues);
+        // Another thread may have attached it meanwhile: its address is taken, and not overwritten with null.
+        if (table == nullptr) return attached.load(std::memory_order_acquire);
         attached.store(table, std::memory_order_release);
     }
     return table;
@@ -52,34 +62,36 @@
 
 std::uint32_t newStream(SharedTable &table) {
     // A table that is created anew must not repeat what receivers on other CPUs remember: begin anywhere.
-    std::uint32_t none = 0;
     const auto &seam = platform::seam();
-    // Seeds only while the counter is still 0: random bits with the low bit set, so the seed is
-    // never 0 itself.
-    table.lastStream.compare_exchange_strong(none, static_cast<std::uint32_t>(seam.randomBits(seam.context)) | 1);
-    for (;;) {
-        const std::uint32_t stream = table.lastStream.fetch_add(1) + 1;
-        // Skips 0 on wrap-around: with lastStream at 0xFFFFFFFF the first pass yields 0 and the
-        // second yields 1.
-        if (stream != 0) return stream;
-    }
+    // Random bits with the low bit set, so the seed is never 0 itself. They are drawn on every call, needed or not.
+    const std::uint32_t seed = static_cast<std::uint32_t>(seam.randomBits(seam.context)) | 1;
+    std::uint32_t last = table.lastStream.load();
+    std::uint32_t stream = 0;
+    // Seed, successor and the skipped 0 are published in one step. The counter is therefore 0 only until the first
+    // stream, and nobody takes a wrap-around for a new table.
+    do {
+        stream = (last != 0 ? last : seed) + 1;
+        // Skips 0 on wrap-around: 0xFFFFFFFF is followed by 1.
+        if (stream == 0) stream = 1;
+        // A failed exchange loads the counter into `last` again.
+    } while (!table.lastStream.compare_exchange_weak(last, stream));
+    return stream;
 }
 
 HeldQueue::HeldQueue(std::uint32_t queue, Named named) : number_(queue) {
     SharedTable *table = isQueueNumber(queue) ? sharedTable() : nullptr;
     if (table == nullptr) return;
     SharedQueue &shared = sharedQueue(*table, queue);
-    if (!isInUse(shared)) return;
+    const Holder holder = holderOf(shared);
     // Another process's queue yields nothing; only a caller of this process is asserted against,
-    // since a datagram or timer may name any queue.
-    if (!isOurs(shared)) {
-        if (named == Named::byCaller) _zelAssert("pSwpQueue->pid == globalPid", sourceTag, __LINE__);
-        return;
-    }
+    // since a datagram or timer may name any queue. A block that is just being reserved is no queue yet.
+    if (holder == Holder::otherProcess && named == Named::byCaller)
+        _zelAssert("pSwpQueue->pid == globalPid", sourceTag, __LINE__);
+    if (holder != Holder::thisProcess) return;
     PrivateQueue &own = privateQueue(queue);
     lock_.emplace(own.lock, LockRank::swpQueue, "swp queue");
-    // It may have been removed, and even made anew elsewhere, before the lock was ours.
-    if (!isInUse(shared) || !isOurs(shared)) {
+    // It may have been removed, and even reserved or made anew elsewhere, before the lock was ours.
+    if (holderOf(shared) != Holder::thisProcess) {
         lock_.reset();
         return;
     }
